The message that closes a spoken edit often misdescribes what happened. When the model gives no new wording for a tone or a list, the user reads "Couldn't find what you said", and the same text appears when the new wording equals the old. When only some recent texts could be deleted, the message counts the successes and hides the rest. A blank model answer even deletes the text and reports "Done". The message should tell these cases apart and give the deleted count out of the total. A blank model answer should count as no answer and leave the text alone.

The closing message in `end` depends on two fields of `Run`: `edited`, which counts texts changed in place, and `lastResult`, which starts as `InPlaceFix::Result::notFound` and is overwritten only in the callback of `InPlaceFix::apply`. A target that never reaches that callback leaves no trace. The message is then built from the starting value, which claims that a search took place and failed.

Three paths skip the callback. In `next`, both model passes go straight to the next target when the answer has no value, and so does the last-sentence case. In `apply`, a new wording equal to `text` also returns to `next` at once. For each of them `edited` is 0 and `lastResult` is still `notFound`, so the user reads "Couldn't find what you said". That is acceptable for a sentence that could not be located, but wrong for the other two.

A concrete case is a tone edit to formal on "Buy milk. Call home." where the model returns no value. Today the run ends with `edited` at 0 and shows "Couldn't find what you said", although the text was found and sent to the model. I want it to read "Couldn't make it formal · nothing changed", which matches the "Making it formal" status shown while the pass runs. A list that gets no answer should say "Couldn't make a list · nothing changed".

The opposite error occurs when one deletion succeeds. Suppose "scratch all" has three targets and the results are `keystrokes`, `notFound` and `accessibility`. `edited` ends at 2 and the message is "Deleted 2 messages · still in your Archive". The user has no hint that a third message is still in the application. With the total known, it can read "Deleted 2 of 3 messages · still in your Archive".

The blank answer is the most harmful case, because an empty wording means deletion in this code. The model callbacks test only whether the optional holds a value, so an empty string passes the test and goes to `apply`. If the replacement succeeds there, the box is emptied, the capture's mode gains " · deleted by voice", and the message for a tone or a list is "Done". Someone who asked for a friendlier sentence loses it and is told that all went well. An answer of white space only is no better, since it replaces the words by blanks.

The common cause is that the run remembers only one kind of event. I could add a flag per missing case, but flags can contradict each other and every new path would need another one. Extending `InPlaceFix::Result` is no better: it describes a replacement attempt, it belongs to another component, and a model that stays silent is not a replacement attempt. A small `Outcome` enumeration local to this source file fits, with the values `changed`, `copied`, `notFound`, `unanswered` and `same`.

`Run` then holds a list of outcomes, one for each target that has been dealt with, in place of the counter and the last result. The number of successes is the count of `changed`, the total is the size of the list, and the reason for a complete failure is its last element. Keeping the last element, instead of ranking the failures, preserves today's choice when "scratch all" meets both copied and missing texts and changes none of them.

The rule that makes this reliable is that every path records exactly one outcome before it calls `next`. The last-sentence case without a value records `notFound`, so its message stays as it is. A silent or blank model records `unanswered`, an identical wording records `same`, and the in-place callback records the translated result. Since `editLast` ends early when there is nothing recent, a run has at least one target, so the list is not empty when `end` reads its last element.

Both model callbacks do the same thing today, each with its own copy of the check. I define one `answered` callback in `next` and give it to `toList` and `massage`, so the treatment of blank answers exists once. It still captures the text that was sent, because `apply` has to look for exactly those words. `UnicodeText::isBlank` is the right test, as it covers the empty string and white space alike and follows the same notion of white space as the trimming that produces `text`.

The blank check belongs in that callback and not in `apply`. `apply` legitimately receives an empty wording from scratching, and from removing the last sentence of a one-sentence text, so the wording alone does not tell it an intended deletion from an empty answer. The place where the model replies knows, without looking at the kind of edit, that no deletion was asked for.

The wording moves into two helpers beside `outcomeOf`. `successMessage` keeps the present texts and adds the "of" form only when fewer targets changed than were tried, so a complete deletion still reads "Deleted 1 message" or "Deleted 3 messages", followed by the archive remark. `failureMessage` keeps "Couldn't edit there · copied instead" and "Couldn't find what you said" for the cases they describe, and adds the texts for a missing answer and for an unchanged wording. For the latter I choose "Nothing needed changing", because it holds for a tone and for a list.

The failure text needs the tone's label, and `next` already falls back to `Tone::polite` when the edit carries no tone. Repeating that fallback would let the progress text and the failure text drift apart, so a short `toneOf` serves both. The tint, the 1.6 second hide and the order in which the job is released, the message is shown and `finished` runs are all unaffected, and so is the log line for each replacement attempt.

Partial deletions need no further bookkeeping. `end` already drops only holds whose box is empty when the edit is a deletion, so a text that could not be deleted stays in the recent list and a later "scratch" can try it again. This makes the "2 of 3" message useful as well as honest: the user knows that something is left, and the list still holds it. Several comments describe the old counter or say that a failure goes unmentioned, so they have to change along with the code.

Tests should pin down the closing message for a tone and for a list whose model gives no value, and repeat both with an empty string and with blanks, checking that the box keeps its text and the capture its mode. One case should return the wording unchanged and expect "Nothing needed changing". For "scratch all", one run with a failure among three targets should give the "2 of 3" form, and one where all succeed should give the plain count. If an existing test expects the old text after a silent model, that expectation has to follow the new wording, which I still have to check.

@@ -2,9 +2,11 @@
  * Carries out a spoken edit on recently typed texts, one after another. `editLast` prunes the
  * recent list and picks the targets, `next` takes one and works out its new wording, `apply`
  * changes it in the application and returns to `next`, and `end` reports once the targets run out.
+ * Every target leaves one `Outcome` behind, and the report is worded from those.
  * Model passes and in-place edits answer through callbacks, so the progress lives in a shared
  * `Run` that the callbacks keep alive. They also capture `this`, so the object must outlive an
- * edit under way. An empty new wording means deletion throughout.
+ * edit under way. An empty new wording means deletion throughout, so a blank answer from the model
+ * is stopped in `next` and never becomes a wording.
  */
 #include "app/fixes/SpokenEdits.h"
 
@@ -39,19 +41,83 @@
         ++start;
     return text.mid(start, end - start);
 }
+
+// How one target came out.
+enum class Outcome {
+    changed,     // reworded or deleted in place
+    copied,      // could not be edited there; copied instead
+    notFound,    // the words to change were not found
+    unanswered,  // the model gave no new wording
+    same,        // the new wording is the one already there
+};
+
+Outcome outcomeOf(InPlaceFix::Result result) {
+    switch (result) {
+        case InPlaceFix::Result::accessibility:
+        case InPlaceFix::Result::keystrokes:
+            return Outcome::changed;
+        case InPlaceFix::Result::copied:
+            return Outcome::copied;
+        case InPlaceFix::Result::notFound:
+            break;
+    }
+    return Outcome::notFound;
+}
+
+// The tone an edit asks for; polite when it carries none.
+Tone toneOf(const VoiceCommand::LastEdit& edit) { return edit.tone.value_or(Tone::polite); }
+
+// The final message when at least one of the `tried` targets was changed.
+QString successMessage(Kind kind, qsizetype changed, qsizetype tried) {
+    switch (kind) {
+        case Kind::scratch:
+            return QStringLiteral("Deleted · still in your Archive");
+        case Kind::lastSentence:
+            return QStringLiteral("Last sentence deleted");
+        case Kind::scratchAll:
+            // Some texts are still in the application, so the total is given as well.
+            if (changed < tried)
+                return QStringLiteral("Deleted %1 of %2 messages · still in your Archive").arg(changed).arg(tried);
+            return QStringLiteral("Deleted %1 message%2 · still in your Archive")
+                .arg(changed)
+                .arg(changed == 1 ? QString() : QStringLiteral("s"));
+        case Kind::tone:
+        case Kind::list:
+            return QStringLiteral("Done");
+    }
+    return {};
+}
+
+// The final message when no target was changed; `outcome` is that of the last one.
+QString failureMessage(const VoiceCommand::LastEdit& edit, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::copied:
+            return QStringLiteral("Couldn't edit there · copied instead");
+        case Outcome::unanswered:
+            // Only a tone or a list asks the model.
+            if (edit.kind == Kind::list) return QStringLiteral("Couldn't make a list · nothing changed");
+            return QStringLiteral("Couldn't make it ") + toneOf(edit).label().toLower() +
+                   QStringLiteral(" · nothing changed");
+        case Outcome::same:
+            return QStringLiteral("Nothing needed changing");
+        case Outcome::notFound:
+        case Outcome::changed:
+            break;
+    }
+    return QStringLiteral("Couldn't find what you said");
+}
 }  // namespace
 
-// The state of one edit across its callbacks. `index` is the next target to take, `edited` counts
-// those changed in place, and `lastResult` is how the latest attempt went, which decides the
-// message when none succeeded.
+// The state of one edit across its callbacks. `index` is the next target to take, and `outcomes`
+// holds how each target taken so far came out, in the same order. Whoever is done with a target
+// adds its outcome before calling `next`, so at the end there is one for every target.
 struct SpokenEdits::Run {
     VoiceCommand::LastEdit edit;
     std::optional<RunningApp> app;
     std::optional<int> job;
     QList<RecentHold> targets;
     qsizetype index = 0;
-    int edited = 0;
-    InPlaceFix::Result lastResult = InPlaceFix::Result::notFound;
+    QList<Outcome> outcomes;
     std::function<void()> finished;
 };
 
@@ -143,42 +209,49 @@
     // reached through the hold's box.
     const RecentHold hold = run->targets[run->index++];
     const QString text = UnicodeText::trimmed(hold.box->text);
+    // What both model passes do with their answer. The text sent to the model is captured too,
+    // since `apply` has to look for exactly those words afterwards. A blank answer counts as none:
+    // `apply` would take an empty one for a deletion, which nobody asked for here.
+    const ModelWork::Answer answered = [this, run, hold, text](std::optional<QString> fresh) {
+        if (!fresh || UnicodeText::isBlank(*fresh)) {
+            run->outcomes << Outcome::unanswered;
+            return next(run);
+        }
+        apply(run, hold, text, *fresh);
+    };
     switch (run->edit.kind) {
         case Kind::scratch:
         case Kind::scratchAll:
             return apply(run, hold, text, QString());
         case Kind::lastSentence: {
             const std::optional<QString> fresh = withoutLastSentence(text);
-            // No value means there is nothing to apply, so the run goes on to the next target; the
-            // model passes below follow the same rule.
-            if (!fresh) return next(run);
+            // No value means that the sentence could not be located, so there is nothing to apply
+            // and the run goes on to the next target.
+            if (!fresh) {
+                run->outcomes << Outcome::notFound;
+                return next(run);
+            }
             return apply(run, hold, text, *fresh);
         }
         case Kind::list:
             host_.show(QStringLiteral("Making a list"), Tint::ring, true, false);
-            // The text sent to the model is captured too, since `apply` has to look for exactly
-            // those words afterwards.
-            return model_.toList(text, [this, run, hold, text](std::optional<QString> fresh) {
-                if (!fresh) return next(run);
-                apply(run, hold, text, *fresh);
-            });
+            return model_.toList(text, answered);
         case Kind::tone: {
-            const Tone tone = run->edit.tone.value_or(Tone::polite);
+            const Tone tone = toneOf(run->edit);
             host_.show(QStringLiteral("Making it ") + tone.label().toLower(), Tint::ring, false, true);
-            return model_.massage(text, {tone}, Style::plain, words_.vocabulary(), false,
-                                  [this, run, hold, text](std::optional<QString> fresh) {
-                                      if (!fresh) return next(run);
-                                      apply(run, hold, text, *fresh);
-                                  });
+            return model_.massage(text, {tone}, Style::plain, words_.vocabulary(), false, answered);
         }
     }
 }
 
 void SpokenEdits::apply(const std::shared_ptr<Run>& run, const RecentHold& hold, const QString& text,
                         const QString& fresh) {
-    // Nothing would change, so the application is left alone and the target is not counted as
-    // edited.
-    if (fresh == text) return next(run);
+    // Nothing would change, so the application is left alone. The outcome says so, or `end` would
+    // have to report the text as not found.
+    if (fresh == text) {
+        run->outcomes << Outcome::same;
+        return next(run);
+    }
     // Keys only ever go to the newest text: an older one is known only by its words.
     const bool newest = !recent_.isEmpty() && recent_.last().id == hold.id;
     const QDateTime pastedAt = newest ? host_.lastPaste().value_or(QDateTime()) : QDateTime();
@@ -189,10 +262,11 @@
                                    .arg(Characters::count(text))
                                    .arg(Characters::count(fresh))
                                    .arg(InPlaceFix::name(result)));
-                          // Kept for failures too: `end` uses it to tell a copied text from one
-                          // that was not found.
-                          run->lastResult = result;
-                          if (result == InPlaceFix::Result::accessibility || result == InPlaceFix::Result::keystrokes) {
+                          // Noted for failures too: `end` counts them, and tells a copied text
+                          // from one that was not found.
+                          const Outcome outcome = outcomeOf(result);
+                          run->outcomes << outcome;
+                          if (outcome == Outcome::changed) {
                               // A deletion empties the box, which is the mark `end` looks for when
                               // it drops holds. Otherwise only the trimmed part is replaced and
                               // blanks around it stay.
@@ -208,7 +282,6 @@
                                       c.mode += QStringLiteral(" · voice edit");
                                   }
                               });
-                              ++run->edited;
                           }
                           // Goes on whatever the result, so one text that cannot be edited does
                           // not hold up the others.
@@ -222,31 +295,12 @@
     if (deleting(run->edit.kind))
         recent_.removeIf([](const RecentHold& hold) { return !hold.box || hold.box->text.isEmpty(); });
     host_.done(run->job);
-    QString message;
-    // One success is enough for the normal message: if two of three texts were deleted it reads
-    // "Deleted 2 messages", and the failure is not mentioned.
-    if (run->edited == 0) {
-        message = run->lastResult == InPlaceFix::Result::copied ? QStringLiteral("Couldn't edit there · copied instead")
-                                                                : QStringLiteral("Couldn't find what you said");
-    } else {
-        switch (run->edit.kind) {
-            case Kind::scratch:
-                message = QStringLiteral("Deleted · still in your Archive");
-                break;
-            case Kind::lastSentence:
-                message = QStringLiteral("Last sentence deleted");
-                break;
-            case Kind::scratchAll:
-                message = QStringLiteral("Deleted %1 message%2 · still in your Archive")
-                              .arg(run->edited)
-                              .arg(run->edited == 1 ? QString() : QStringLiteral("s"));
-                break;
-            case Kind::tone:
-            case Kind::list:
-                message = QStringLiteral("Done");
-                break;
-        }
-    }
+    // One success is enough for the success message, which names the total when others failed: if
+    // two of three texts were deleted it reads "Deleted 2 of 3 messages". Without any success the
+    // last outcome gives the reason; there always is one, as a run starts with at least one target.
+    const qsizetype changed = run->outcomes.count(Outcome::changed);
+    const QString message = changed > 0 ? successMessage(run->edit.kind, changed, run->outcomes.size())
+                                        : failureMessage(run->edit, run->outcomes.last());
     host_.show(message, Tint::grey, false, false);
     host_.hide(1.6);
     // Last, so that the final message is already showing when the caller continues.
